The FFmpeg check of our image writers compares only the decoded colour bytes and never looks at the picture size that FFmpeg read from the file. A frame of 17 by 9 pixels and one of 9 by 17 both come out as 459 bytes, so a wrong size in a header can go unnoticed if the bytes still arrive in the same order. The test should also confirm that FFmpeg sees the saved width and height, for BMP, TGA and PCX at 8 and 24 bits. The colour comparison must stay as strict as it is, and no further program should be needed.

DecodeWithFfmpeg asks ffmpeg for `-f rawvideo -pix_fmt rgb24`, collects what comes through the pipe in `rgb`, and reports success from the exit status. The test then compares `rgb` with FrameToRgb(*frame). Raw video has no header, so the width and height that ffmpeg took from the file are lost at this point. The test knows how many bytes arrived and in which order, but it does not know the shape of the picture they belong to.

That leaves a real gap. The frame is made with MakeNoiseFrame(17, 9, bits, seed++), and 17 times 9 times 3 is 459 bytes. Suppose a writer stored the width and height the wrong way round in a format that keeps its rows unpadded, uncompressed and from the top down. FFmpeg would decode a picture of 9 by 17 from the same pixel sequence and send the same 459 bytes, so EXPECT_EQ would pass. Row padding or a bottom-up order would usually disturb the bytes and reveal the mistake, but then the test catches it only by luck of the format.

This matters here more than in a round trip through our own code. The comment above FindFfmpeg says that the decoder is there to catch a mistake that our own reader would mirror. Exchanged header fields are exactly such a mistake: if HXReadImageFileInfo and the loaders exchanged them as well, they would probably return the right size for a wrong file. An independent reader is the one that can tell, so its opinion of the size should be part of the check.

The simplest source for the size is the same ffmpeg run. If it writes a PPM through image2pipe, the output starts with a short text header that holds the width, the height and the highest sample value, and the same rgb24 bytes follow. Asking ffprobe instead would mean finding a second program, starting a second process and deciding what to do when only one of the two is installed. Reading the size from ffmpeg's messages would depend on wording meant for people, and the command sends those messages to /dev/null anyway.

For the 17 by 9 frame, the output changes from 459 bare bytes to `P6`, `17 9` and `255` on three lines, which take 12 bytes, followed by the 459 colour bytes. ParsePpm reads the numbers with sscanf, and `%n` gives 11, the position just after `255`. One whitespace byte ends the header, so the pixels start at offset 12. In the exchanged case the header says `9 17`: the colour bytes still match, but the width is 9 where 17 is expected and the height is 17 where 9 is expected, so both new checks fail.

The end of the header needs some care. The pixels are noise, so the first colour byte can happen to be a space or a newline. A trailing space in the sscanf format would swallow it and shift the whole picture, so I stop at `%n` and skip one byte. Zero bytes among the pixels do no harm, because sscanf only has to read as far as the header, which contains none. Output that has no such header, that ends right after the numbers, or whose highest value is not 255 makes the decode fail.

The existing failure rule has to survive. A decoder that stops halfway is still reported by its exit status, and ParsePpm runs only after that status is zero. I do not compare the pixel count with the header inside ParsePpm, because the comparison with FrameToRgb already fails for missing or extra bytes and shows the difference. The comment above FindFfmpeg speaks of raw RGB bytes, so it has to change too.

In the test, the size checks should come before the colour comparison, so that a wrong shape is the first thing reported. They use EXPECT_EQ, which lets the colours be compared even when the size is wrong. I keep 17 by 9, because the two numbers differ and an exchange therefore shows. MakeNoiseFrame probably takes the width first, as HXImageFileInfo lists it first. The one new dependency is that the installed ffmpeg includes the PPM encoder and image2pipe, which ordinary builds do.

@@ -13,7 +13,7 @@
 namespace {
 
 // Saves noise frames as BMP, TGA and PCX at 8 and 24 bits, lets an installed ffmpeg turn each file
-// into raw RGB bytes over a pipe, and compares those with the frame's own colours. The program is
+// into a PPM over a pipe, and compares its size and colours with the frame's own. The program is
 // looked up along PATH, and an empty result makes the test skip instead of fail. The decoder
 // shares no code with the writers, so a mistake that our own reader would mirror still shows up.
 std::string FindFfmpeg() {
@@ -34,24 +34,49 @@
     return {};
 }
 
-// The picture as FFmpeg decodes it to R G B bytes; the paths come from the test's own folder.
+// A picture as FFmpeg understood it: the size from the file's header and the R G B bytes.
+struct DecodedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Splits a binary PPM into its parts: "P6", width, height and highest value as text, then pixels.
+bool ParsePpm(const std::vector<uint8_t>& ppm, DecodedPicture& picture) {
+    const std::string text(ppm.begin(), ppm.end());
+    int highest = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &highest,
+                    &length) != 3 ||
+        highest != 255 || ppm.size() <= static_cast<std::size_t>(length)) {
+        return false;
+    }
+    // Exactly one whitespace byte ends the header; a first pixel byte that looks like a space or
+    // a newline belongs to the picture.
+    picture.rgb.assign(ppm.data() + length + 1, ppm.data() + ppm.size());
+    return true;
+}
+
+// The picture as FFmpeg decodes it. Raw video would lose the size, so the pipe carries a PPM;
+// the paths come from the test's own folder.
 bool DecodeWithFfmpeg(const std::string& ffmpeg, const std::string& file,
-                      std::vector<uint8_t>& rgb) {
+                      DecodedPicture& picture) {
     const std::string command = "'" + ffmpeg + "' -v error -nostdin -i '" + file +
-                                "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null";
+                                "' -f image2pipe -c:v ppm -pix_fmt rgb24 - 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return false;
     }
     uint8_t buffer[4096];
+    std::vector<uint8_t> ppm;
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        rgb.insert(rgb.end(), buffer, buffer + got);
+        ppm.insert(ppm.end(), buffer, buffer + got);
     }
     const int status = ::pclose(pipe);
     // Bytes already read don't count as success: a decoder that fails halfway is reported by its
     // exit status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ParsePpm(ppm, picture);
 }
 
 } // namespace
@@ -75,9 +100,13 @@
             const std::string path =
                 (folder.Path() / ("f" + std::to_string(bits) + "." + extension)).string();
             ASSERT_TRUE(HXSaveImageFile(*frame, path, type));
-            std::vector<uint8_t> rgb;
-            ASSERT_TRUE(DecodeWithFfmpeg(ffmpeg, path, rgb));
-            EXPECT_EQ(rgb, FrameToRgb(*frame));
+            DecodedPicture picture;
+            ASSERT_TRUE(DecodeWithFfmpeg(ffmpeg, path, picture));
+            // 17 x 9 and 9 x 17 give equally many bytes, so the colours alone can miss a header
+            // with width and height exchanged.
+            EXPECT_EQ(picture.width, 17);
+            EXPECT_EQ(picture.height, 9);
+            EXPECT_EQ(picture.rgb, FrameToRgb(*frame));
         }
     }
 }
